Parsing a Content-Length value hands back its result in two halves: a bool says whether the text is a number, and a separate variable, set to 0 beforehand, receives the number. Nothing ties the two together, so 0 can mean a real length or a failed parse. In the mail-rules check, one expression even fills the variable and compares it. Please make the parsed length a single result that is either a number or absent, and keep the comparison with the body size apart from the parsing. What is accepted, rejected and reported must stay as it is.

ParseLength takes a `uint64_t&` and returns a bool that says whether Str2UHyper returned 0. Both callers therefore declare `uint64_t length = 0` first, pass it in, and have to remember that the variable means something only when the bool is true. A Content-Length of "0" and a text that fails to parse can leave the same 0 behind, and only the bool tells them apart. The type system does not help a later reader or author to keep that rule.

The two callers show different degrees of the problem. CopyRawBody tests the bool in its own `if` and returns through `reading_.Fail`, so its use of `length` afterwards is safe but relies on the order of statements. NoteContentLength is harder to read: the initializer of `agrees` calls ParseLength, which writes `length`, and the same expression then reads `length` twice. This is correct because `&&` evaluates from left to right, but a reader has to stop and confirm it.

I want ParseLength to return `std::optional<uint64_t>`. That is the standard way to say "a number or nothing", and the base code already uses C++20 features such as concepts, so the type is available with one more standard include. The variable that Str2UHyper fills moves inside ParseLength, next to the comparison with 0 that decides whether it is valid. Both callers then hold a const value, which they have to dereference explicitly after checking it.

I considered returning a sentinel such as the largest `uint64_t`, but the parser allows 20 digits, and 18446744073709551615 has exactly 20, so that value could be a legitimate input and would become ambiguous. Replacing Str2UHyper with `std::from_chars` would also be modern, but the two may differ on blanks, signs or trailing characters, and this change must not move the line between valid and invalid lengths. The call to Str2UHyper therefore keeps its arguments.

For the mail rules I also separate the tolerance from the parsing. A small local function, AgreesWithSize, takes two plain numbers and says whether they differ by no more than 2, the size of a CR LF. NoteContentLength then reads as one condition: note the deviation if there is no length, or if the length does not agree. Leaving both comparisons inline would work, but it would put two dereferences and the presence check into one long expression again, which is what I want to get away from.

The order of the two comparisons inside that function matters. For a length of 18446744073709551615, `length + kLineEnd` would wrap around. However, `length <= size + kLineEnd` comes first and is false for any body that fits in memory, so the wrapped sum is never computed. I keep that order. In CopyRawBody the check against `cursor_.GetLeft()` still precedes the cast to `size_t` and the call to Skip, so a length larger than the remaining data never reaches either of them.

Take a mail body of 10 bytes. With a Content-Length of 12, the present lines find 12 <= 12 and 10 <= 14, so `agrees` is true and nothing is noted; AgreesWithSize(12, 10) gives the same answer. With 13, the first comparison is 13 <= 12, which is false, so contentLengthDisagrees is noted under both forms. By the exact rules, with 10 bytes left, a length of 12 fails with ContentLengthExceedsData(12, 10) now, and the new lines pass the same two numbers. A value that Str2UHyper rejects leads to InvalidContentLength before, and an empty optional leads to the same message afterwards.

Tests should pin down exactly these boundaries, because the refactoring must not shift them. For the mail rules, that means lengths 2 below, 2 above and 3 above the body size, plus a value that is no number. For the exact rules, it means a length of 0, a length equal to the bytes left, one byte more than that, and an unparsable value with its message. The case of 0 is the most telling, because it shows that a present zero is not mistaken for an absent length.

@@ -11,6 +11,7 @@
 
 #include "mime/parser/scanner.h"
 
+#include <optional>
 #include <utility>
 
 #include "kivgui/convert.h"
@@ -275,9 +276,19 @@
 
 namespace {
 
-bool ParseLength(const AnsiStr& text, uint64_t& length) noexcept {
+/// The number that a Content-Length gives; nothing when it is none.
+std::optional<uint64_t> ParseLength(const AnsiStr& text) noexcept {
     constexpr unsigned kMaxDigits = 20;
-    return Str2UHyper(text.GetStr(), nullptr, &length, false, kMaxDigits) == 0;
+    uint64_t length = 0;
+    if (Str2UHyper(text.GetStr(), nullptr, &length, false, kMaxDigits) != 0) return std::nullopt;
+    return length;
+}
+
+/// Do the two differ by a line end at most?
+constexpr bool AgreesWithSize(uint64_t length, uint64_t size) noexcept {
+    constexpr uint64_t kLineEnd = 2;
+    // In this order, because the second sum may overflow for a length that is far too large.
+    return length <= size + kLineEnd && size <= length + kLineEnd;
 }
 
 }  // namespace
@@ -287,15 +298,15 @@
     if (reading_.IsMail() || contentLength.IsEmpty()) {
         return TakeBody(codec, *delimiters_, reading_);
     }
-    uint64_t length = 0;
-    if (!ParseLength(contentLength, length)) {
+    const std::optional<uint64_t> length = ParseLength(contentLength);
+    if (!length) {
         return reading_.Fail(Messages::InvalidContentLength(contentLength));
     }
-    if (length > cursor_.GetLeft()) {
-        return reading_.Fail(Messages::ContentLengthExceedsData(length, cursor_.GetLeft()));
-    }
-    if (!codec.TakeLast(cursor_.GetRest().substr(0, static_cast<size_t>(length)))) return false;
-    cursor_.Skip(length);
+    if (*length > cursor_.GetLeft()) {
+        return reading_.Fail(Messages::ContentLengthExceedsData(*length, cursor_.GetLeft()));
+    }
+    if (!codec.TakeLast(cursor_.GetRest().substr(0, static_cast<size_t>(*length)))) return false;
+    cursor_.Skip(*length);
     return true;
 }
 
@@ -303,12 +314,11 @@
 /// line end may be counted or not.
 void Scanner::NoteContentLength(const AnsiStr& contentLength, const char* begin) {
     if (contentLength.IsEmpty()) return;
-    constexpr uint64_t kLineEnd = 2;
     const auto size = static_cast<uint64_t>(cursor_.GetNext() - begin);
-    uint64_t length = 0;
-    const bool agrees = ParseLength(contentLength, length) && length <= size + kLineEnd &&
-                        size <= length + kLineEnd;
-    if (!agrees) reading_.Note(Deviation::contentLengthDisagrees, begin);
+    const std::optional<uint64_t> length = ParseLength(contentLength);
+    if (!length || !AgreesWithSize(*length, size)) {
+        reading_.Note(Deviation::contentLengthDisagrees, begin);
+    }
 }
 
 }  // namespace MIME
